Pressing a control inside a collection view item, such as a button in a cell, highlights the whole item and tells the delegate so, although the same tap never selects the item. The item reacts to a press that belongs to the control. A press that lands on a control within an item should leave that item unhighlighted, with no highlight callback to the delegate, matching how tap selection already behaves.

The two touch paths disagree about who owns a finger. `onTap` hit-tests the window at the tap location, walks up from the view it hits towards the collection view, and returns before `selectItem` if it meets a `Control`. `highlight` has no such check: it assigns the result of `indexPathForItem(location)` to `m_highlighted` and calls `didHighlightItem` whenever there is an item and a delegate. The lookup is purely about item frames, so a button inside the frame makes no difference to it.

Take an item {0, 0} with frame (10, 10, 50, 50) and a button covering (40, 40, 20, 20) in the same content coordinates. A press at (45, 45) currently sets `m_highlighted` to {0, 0} and calls `didHighlightItem`, yet the finished tap selects nothing because the walk finds the button. With the new check the lookup still finds {0, 0}, but the walk meets the button, `m_highlighted` is reset and the delegate hears nothing. A press at (20, 20) hits the item outside the button, so it still highlights {0, 0} and a tap there still selects it.

I move the walk into a file-local function, `controlOwnsTouch`, and use it from both paths, because a second copy of the loop in `highlight` could drift from the one in `onTap` and bring the disagreement back. Filtering inside `indexPathForItem` would be wrong, since that is a geometric query and callers asking which item lies at a point should not get a different answer because of a button. The function stays out of the class, as it needs nothing beyond the public `View` interface. `highlight` receives a point in the collection view's own coordinates while the hit test wants window coordinates, so it converts with `convertPoint(location, nullptr)`. `onTap` can keep passing `recognizer.locationIn(nullptr)`.

Without a window there is nothing to hit-test, so the function answers false. `onTap` skips its check in that case today, and `highlight` likewise goes on as before for a detached view. The walk stops at the collection view itself, so a control that merely encloses the collection view does not suppress highlights. Empty space between items gives no index path, and in that case `highlight` does not run the hit test at all. When the press is on a control, `m_highlighted` ends up empty, so the release should probably produce no `didUnhighlightItem` either. That depends on the unhighlight side looking at the same member, which I still have to confirm.

A test should put the grid in a window with a control inside a cell and send touches through the window. Pressing the control must call neither highlight callback and must leave the selection alone, while the control still receives its own touch. Pressing the same cell beside the control must still highlight and then select. Pressing a plain subview of the cell is worth covering too, because only a `Control` on the path should claim the finger.

@@ -85,6 +85,22 @@
     bool m_pressed = false;
 };
 
+// Whether a Control lies on the way from the view hit at a window point up to the container. Such a
+// control owns the touch, so the item around it is neither highlighted nor selected. Without a
+// window there is nothing to hit-test and the answer is no.
+bool controlOwnsTouch(const View& container, Point inWindow) {
+    Window* w = container.window();
+    if (!w) {
+        return false;
+    }
+    for (View* v = w->hitTest(inWindow); v && v != &container; v = v->superview()) {
+        if (dynamic_cast<Control*>(v)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CollectionView::CollectionView(Rect frame, FlowLayout layout) : ScrollView(frame), m_layout(layout) {
@@ -99,8 +115,12 @@
 }
 
 void CollectionView::highlight(Point location) {
-    // Empty space between items leaves no highlight and the delegate hears nothing.
+    // Empty space between items, or a control inside an item, leaves no highlight and the delegate
+    // hears nothing.
     m_highlighted = indexPathForItem(location);
+    if (m_highlighted && controlOwnsTouch(*this, convertPoint(location, nullptr))) {
+        m_highlighted.reset();
+    }
     if (m_highlighted && m_collectionDelegate) {
         m_collectionDelegate->didHighlightItem(*this, *m_highlighted);
     }
@@ -388,14 +408,9 @@
     if (!ip) {
         return;
     }
-    if (Window* w = window()) {
-        // Walks from the view hit in the window up to this one; a Control on that path owns the
-        // tap, so nothing is selected.
-        for (View* v = w->hitTest(recognizer.locationIn(nullptr)); v && v != this; v = v->superview()) {
-            if (dynamic_cast<Control*>(v)) {
-                return;
-            }
-        }
+    // A control inside the item keeps the tap to itself, so nothing is selected.
+    if (controlOwnsTouch(*this, recognizer.locationIn(nullptr))) {
+        return;
     }
     selectItem(*ip);
     if (m_collectionDelegate) {
